DoneDialog repeats itself in two ways. The sale number, total and change labels each spell out the same centring and object-name setup. The check for an empty print callback is written once for the print button and again for the P key, and only the button's copy says why it is needed. A later fix to one copy can easily miss the other. Please have each of these rules stated once. What the user sees, the object names, the label accessors and the behaviour of printing must stay exactly as they are.

The constructor builds m_number, m_total and m_change in the same three steps: desk::styledLabel with a text and a style, then setObjectName, then setAlignment(Qt::AlignCenter). Only the text, the style and the name differ. Because the steps are written out three times, the reader has to compare the blocks to find out that nothing else varies, and a fourth figure would probably be made by copying one of them.

The print callback has the same problem in a place where it matters more. The lambda connected to m_print tests m_printAction before calling it, and keyPressEvent makes the same test for the P key. The reason, that calling an empty std::function throws, is explained only in the lambda. Someone reading the key handler sees a bare check that looks optional, and someone changing how printing starts has to remember that there are two entry points.

I want two small file-local functions in an unnamed namespace. centredLabel takes the text, the style, the object name and the parent, and returns the finished label. runPrint takes the callback and the dialog, and holds the check together with its explanation. A private member function would be the more usual home for the print step, but it would need a declaration in the class, and the header has no other reason to change. Free functions are enough, since everything they need can be passed in.

A tempting alternative for the key is m_print->click(), which would reuse the connection and need no function for printing at all. I reject it because it is not equivalent: click() does nothing on a disabled button, whereas the key handler today calls the callback whatever state the button is in. The button is reachable through printButton(), so a caller could disable it, and the P key would then silently stop printing. Passing m_printAction to runPrint by const reference keeps the direct call and does not copy the std::function.

The title just above the sale number is also centred, but it has no object name. Including it would mean an optional name or an empty string passed for the sake of uniformity, and that would blur what centredLabel promises. I leave it as it is, so the function covers exactly the labels that share all three steps. The change label also gets a style sheet of its own. That call belongs to this one label, so it stays in the constructor, after the label has been created, named and centred, which is the order it has now.

Take a sale with number 1042. Today m_number gets the invoice text followed by 1042, the muted style of size 14, the object name saleNumber and centred alignment. Through centredLabel it gets the same text, style, name and alignment, with the dialog as parent as before. m_total keeps desk::display(34) and the name saleTotal. m_change is still built unconditionally, so changeLabel() has a label to return even when the change is 0, and the existing comment about that remains true.

For printing, take a dialog constructed with an empty std::function. A click on m_print currently fails the check and does nothing, and pressing P without a modifier also does nothing and returns from the handler. With runPrint both paths reach the same check and end the same way. With a real callback, each click or key press calls it once with the dialog as its argument. The return after the call in keyPressEvent has to stay, because otherwise a P that has been handled would go on through the rest of the handler.

A test should pin down what must not move. It should find the three labels by the names saleNumber, saleTotal and saleChange and check their text and alignment. It should also construct the dialog with a counting callback, then click the button and send a P key event, and expect one call for each with the dialog as the argument. Repeating both actions with an empty callback should neither throw nor close the dialog. No caller has to change, because the constructor and the accessors keep their signatures.

@@ -20,6 +20,27 @@
 
 namespace pharmacy {
 
+namespace {
+
+// A centred label that shows one figure of the sale, with `name` as its object name.
+QLabel* centredLabel(const QString& text, const desk::TextStyle& style, const QString& name, QWidget* parent)
+{
+    auto* label = desk::styledLabel(text, style, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Prints from `dialog`, for the button and the key alike. An empty callback does nothing;
+// calling an empty std::function would throw.
+void runPrint(const std::function<void(QWidget*)>& print, QWidget* dialog)
+{
+    if (print)
+        print(dialog);
+}
+
+} // namespace
+
 DoneDialog::DoneDialog(QWidget* owner, qint64 number, double total, double change, std::function<void(QWidget*)> print)
     : desk::DeskDialog(owner)
     , m_printAction(std::move(print))
@@ -39,21 +60,17 @@
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
     col->addSpacing(4);
-    m_number = desk::styledLabel(QStringLiteral("فاتورة رقم ") + QString::number(number), desk::ts(14, desk::color::muted), this);
-    m_number->setObjectName(QStringLiteral("saleNumber"));
-    m_number->setAlignment(Qt::AlignCenter);
+    m_number = centredLabel(QStringLiteral("فاتورة رقم ") + QString::number(number),
+                            desk::ts(14, desk::color::muted), QStringLiteral("saleNumber"), this);
     col->addWidget(m_number);
     col->addSpacing(14);
-    m_total = desk::styledLabel(desk::Money::fmt(total), desk::display(34), this);
-    m_total->setObjectName(QStringLiteral("saleTotal"));
-    m_total->setAlignment(Qt::AlignCenter);
+    m_total = centredLabel(desk::Money::fmt(total), desk::display(34), QStringLiteral("saleTotal"), this);
     col->addWidget(m_total);
 
     // Built even when no money goes back, so changeLabel() has a label to return in both cases.
-    m_change = desk::styledLabel(QStringLiteral("أعد للزبون ") + desk::Money::fmt(change),
-                                 desk::ts(17, desk::color::success, std::nullopt, QFont::DemiBold), this);
-    m_change->setObjectName(QStringLiteral("saleChange"));
-    m_change->setAlignment(Qt::AlignCenter);
+    m_change = centredLabel(QStringLiteral("أعد للزبون ") + desk::Money::fmt(change),
+                            desk::ts(17, desk::color::success, std::nullopt, QFont::DemiBold),
+                            QStringLiteral("saleChange"), this);
     m_change->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; padding: 10px 18px; }")
                                 .arg(desk::tint(desk::color::success, 0.1).name()));
     // Only a positive change takes room in the column. With 0 the label stays a child of the
@@ -83,12 +100,7 @@
     col->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(m_print, &QPushButton::clicked, this, [this] {
-        // An empty callback makes the button do nothing; calling an empty std::function would
-        // throw.
-        if (m_printAction)
-            m_printAction(this);
-    });
+    connect(m_print, &QPushButton::clicked, this, [this] { runPrint(m_printAction, this); });
     connect(m_newSale, &QPushButton::clicked, this, &QDialog::accept);
     // Set before the dialog is on screen: Qt remembers the choice and applies it when the window
     // becomes active.
@@ -103,8 +115,7 @@
     // Caps Lock, which is not reported as a modifier.
     if (e->modifiers() == Qt::NoModifier
         && (e->key() == Qt::Key_P || text == QLatin1String("p") || text == QLatin1String("P") || text == QStringLiteral("ح"))) {
-        if (m_printAction)
-            m_printAction(this);
+        runPrint(m_printAction, this);
         return;
     }
     // Return and the keypad's Enter have different key codes, so both are tested. Accepting here
